Registering a file type can leave an extension half registered. The extension is claimed before the type behind it exists, so if a later step fails, or the program's own path cannot be used, files of that kind point at a type that cannot open them. An extension should be associated only once the description, icon and command asked for have been written; otherwise it keeps the association it had. A request with neither icon nor verb should leave the store untouched. Long program paths and extensions must also reach the store whole, not cut.

RegisterFileType writes two things that depend on each other: the extension key, whose default value names a type, and the type's own key, which holds the description, the icon and the command. The present code writes them in the wrong order. It creates the extension key first and sets its default value to progId, and only then tries to create the key that progId names. From that moment the extension claims a type that does not exist yet.

If creating the type key fails, the code closes extensionKey and returns, and the association it has just written stays behind. Whatever the extension pointed at before is gone, and the new target is missing. The later steps have the same weakness in a milder form. The bool that SetDefaultValue returns is ignored at every call, and a failed CreateKey for "DefaultIcon" or "Command" only skips its block.

Such a failure in the middle is possible by design. The registry is one text file, and every change is written at once through a temporary file and a rename. One registration is therefore a series of separate saves, and a disk that fills up or a directory that becomes read-only can stop it between any two of them. The order of the writes decides what state is left behind.

The unusable path is a second way to reach the same result, and it needs no failed write. When ExecutablePath returns an empty string, or the path holds a double quote, executableUsable is false and both the icon and the command are skipped. The association and the description are still written. The extension then belongs to a type with nothing to start, which is worse for the user than leaving the extension alone.

The remedy I choose is to write the type first and the extension last. The extension key is touched only when the description, the icon if one was asked for, and the command if a verb was given have all been written. Three bools carry that: descriptionWritten, iconWritten and commandWritten. The last two start from the request itself, so an iconIndex below 0 counts as done, and so does a null verb.

I considered the opposite approach: keep the order, remember the old value of the extension and put it back on failure. That needs a read, a buffer for the old value, and one more write at the very time when writes are failing. Ordering the writes gives the same protection without any undo step. What can remain after a failure is a type key that no extension refers to, or, on a repeated registration, a type that is only partly refreshed while the extension still points where it did.

Three places need the same sequence of creating a key, setting its default value and closing it: the icon, the command and the extension itself. I put that sequence into a small helper, WriteKeyText, which returns false if either the creation or the write fails. It builds on CreateKey and SetDefaultValue, so access rights and value type stay as they are. The type, Shell and verb keys still need an open handle while their children are written, so they keep their explicit RegCloseKey calls. With so few handles left open I see no need for an owning class.

The two early decisions move ahead of every registry call. A request with an iconIndex below 0 and a null verb has nothing to register, yet today it creates the extension key, leaves it without a value and returns. That check now comes before any key is opened. The path check also becomes an early return, which replaces the executableUsable flag and its two tests further down.

The fixed buffers deserve attention in the same change, because a cut value is another form of incomplete type. iconText holds MAX_PATH + 32 bytes, which is 292 with MAX_PATH at 260, while the path comes from a std::string of any length. progId holds 128 bytes. std::snprintf cuts silently in both cases. Building both values as std::string removes the limit, and names and paths that fit today come out with the same text. With both std::snprintf calls gone, the include of cstdio has no purpose in this file.

Take the call the game makes for ".Quib", with icon index 1, the verb "View" and the arguments " -A \"%1\"", and suppose the executable is /opt/game/engine. On success, old and new lines store the same values: the icon text is /opt/game/engine,1 and the command is "/opt/game/engine"  -A "%1", with two blanks because the arguments begin with one. Now let the creation of the type key fail. The present lines have already replaced the default value of ".Quib"; the new lines return before that key is opened, so its old value remains.

For the length problem, take an executable path of 300 characters and icon index 1. The present code stores the first 291 characters of the path, and both the rest of the path and the ",1" are lost. The new code stores all 302 characters. In the same way, an extension of 120 characters with the application name "Game" today gives a type name cut at 127 characters that has lost its "File" ending. Two such extensions that differ only near the end would share one type. The new name keeps the whole extension and its ending.

Callers need no change. The function still returns void and takes the same parameters, and the calls for ".Quib" and ".Dat" ask for a verb, so they go through the full sequence. What a caller can notice is limited to the cases described: no association after a failed step or with an unusable path, no empty extension key when there is nothing to register, and uncut long values. The order in which keys first enter the store also changes, which should not matter to anything that looks them up by name.

Tests should pin the successful case first: the extension's default value names the type, and the type holds its description, icon and command. A call with icon index -1 and a verb should still associate the extension and create no "DefaultIcon" key. A call with icon index -1 and a null verb should leave no key for a fresh extension. An extension long enough to overflow the old 128 bytes should be found under its full type name.

The failure case is the one that matters most and the hardest to arrange. A test could associate an extension, make the store refuse the type key and check that the association is unchanged. Whether making the configuration directory read-only is enough for that depends on how the platform layer reports a failed save, and this still has to be checked. The code itself relies only on RegCreateKeyExA and RegSetValueExA returning something other than ERROR_SUCCESS when they fail.

@@ -1,6 +1,5 @@
 // Shell file types, written under the classes root of the registry store, and the
 // command-line switch parser.
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,8 +19,8 @@
     // The error_code overload reports failure through error instead of throwing; the path is then
     // returned as an empty string.
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    // An empty result makes executableUsable false in RegisterFileType, so neither an icon nor a
-    // command is written.
+    // An empty result makes RegisterFileType return before it writes anything: a type without its
+    // program is of no use to the shell.
     return error ? std::string() : path.string();
 }
 
@@ -40,6 +39,19 @@
            ERROR_SUCCESS;
 }
 
+// Opens or creates the named key below parent, makes text its default value and closes it again.
+// False when the key could not be created or the value could not be written.
+bool WriteKeyText(HKEY parent, const char* name, const std::string& text)
+{
+    HKEY key;
+    if (!CreateKey(parent, name, &key)) {
+        return false;
+    }
+    const bool written = SetDefaultValue(key, text.c_str());
+    RegCloseKey(key);
+    return written;
+}
+
 }  // namespace
 
 void GameEngine::RegisterFileType(const char* description, const char* extension, int32_t iconIndex, const char* verb,
@@ -50,65 +62,55 @@
     if (extension == nullptr || extension[0] != '.' || description == nullptr || applicationName[0] == '\0') {
         return;
     }
-    HKEY extensionKey;
-    if (!CreateKey(HKEY_CLASSES_ROOT, extension, &extensionKey)) {
+    // With neither an icon nor a verb there is nothing to register, and no key is touched.
+    if (iconIndex < 0 && verb == nullptr) {
         return;
     }
 
-    char progId[128];
     // The extension without its dot becomes part of the id; for example, ".sav" for application
     // "Game" ends in ".Game.savFile".
-    std::snprintf(progId, sizeof progId, "Thornquillery.%s.%sFile", applicationName, extension + 1);
+    const std::string progId = std::string("Thornquillery.") + applicationName + "." + (extension + 1) + "File";
     const std::string executable = ExecutablePath();
-    // A path with a quote in it would break out of the quoted command: write no command then.
-    const bool executableUsable = !executable.empty() && executable.find('"') == std::string::npos;
-    char iconText[MAX_PATH + 32];
-    std::snprintf(iconText, sizeof iconText, "%s,%d", executable.c_str(), static_cast<int>(iconIndex));
-
-    // With neither an icon nor a verb, the extension key is left open or created but gets no
-    // value.
-    if (iconIndex < 0 && verb == nullptr) {
-        RegCloseKey(extensionKey);
+    // A path with a quote in it would break out of the quoted command. Without a usable path
+    // neither an icon nor a command can be written, so the extension keeps what it has.
+    if (executable.empty() || executable.find('"') != std::string::npos) {
         return;
     }
-    SetDefaultValue(extensionKey, progId);
 
     HKEY progKey;
-    if (!CreateKey(HKEY_CLASSES_ROOT, progId, &progKey)) {
-        RegCloseKey(extensionKey);
+    if (!CreateKey(HKEY_CLASSES_ROOT, progId.c_str(), &progKey)) {
         return;
     }
-    SetDefaultValue(progKey, description);
+    const bool descriptionWritten = SetDefaultValue(progKey, description);
 
     // The icon entry is "executable,index", with the index as the caller gave it.
-    if (iconIndex >= 0 && executableUsable) {
-        HKEY iconKey;
-        if (CreateKey(progKey, "DefaultIcon", &iconKey)) {
-            SetDefaultValue(iconKey, iconText);
-            RegCloseKey(iconKey);
-        }
-    }
+    // An icon that was not asked for counts as written.
+    const bool iconWritten =
+        iconIndex < 0 || WriteKeyText(progKey, "DefaultIcon", executable + "," + std::to_string(iconIndex));
 
-    if (verb != nullptr && executableUsable) {
+    // So does the command when there is no verb to carry it.
+    bool commandWritten = verb == nullptr;
+    if (verb != nullptr) {
         HKEY shellKey;
         if (CreateKey(progKey, "Shell", &shellKey)) {
             HKEY verbKey;
             if (CreateKey(shellKey, verb, &verbKey)) {
-                HKEY commandKey;
-                if (CreateKey(verbKey, "Command", &commandKey)) {
-                    // For example, arguments "%1" give the command "\"<executable>\" %1".
-                    const std::string command = "\"" + executable + "\" " + (arguments != nullptr ? arguments : "");
-                    SetDefaultValue(commandKey, command.c_str());
-                    RegCloseKey(commandKey);
-                }
+                // For example, arguments "%1" give the command "\"<executable>\" %1".
+                const std::string command = "\"" + executable + "\" " + (arguments != nullptr ? arguments : "");
+                commandWritten = WriteKeyText(verbKey, "Command", command);
                 RegCloseKey(verbKey);
             }
             RegCloseKey(shellKey);
         }
     }
-    // Keys are closed child first, ending with the extension key.
+    // Keys are closed child first, ending with the type's key.
     RegCloseKey(progKey);
-    RegCloseKey(extensionKey);
+
+    // The extension is pointed at the type last, and only at a complete one: after a failed step
+    // it keeps the association it had.
+    if (descriptionWritten && iconWritten && commandWritten) {
+        WriteKeyText(HKEY_CLASSES_ROOT, extension, progId);
+    }
 }
 
 void GameEngine::ParseCommandLine(CommandSwitchHandler handler, const char* commandLine)
